While an archiver runs, `run_packer` finds out that the child has ended by looking at intervals that grow to 50 ms. A packer that finishes just after a look therefore holds up the run for nothing, and a run over many bundles pays this for every one. The return should come promptly once the child ends. The five seconds that a child gets between SIGTERM and SIGKILL should also be real elapsed time, since further signals can shorten them today. Exit codes, stopping the child on a pending abort, and a script's own SIGCHLD setting must keep working.

`wait_child` is a polling loop today. It calls `waitpid` with `WNOHANG`, and when the child is still running it sleeps in `pause_ms` for `delay` milliseconds. The delay starts at 1 and doubles up to 50. Nothing connects the end of the child to the end of that sleep, so the parent learns of the exit at the next look, which can be almost a full interval later.

The cause lies in `ChildSignalDefault`. It sets SIGCHLD to `SIG_DFL`, so that a script's IGNORE setting cannot make the kernel discard the exit status. With the default action and the signal unblocked, however, SIGCHLD is simply dropped and `nanosleep` continues. The kernel announces exactly the event the loop is waiting for, and the loop has no way to receive the announcement.

A child that runs for 70 ms shows the cost. Leaving aside the time the calls themselves take, the present loop looks at 0, 1, 3, 7, 15, 31, 63 and 113 ms, so it returns about 43 ms after the exit. A child of 2 ms is noticed at 3 ms, which is harmless. Once the delay has reached 50 ms, a child that ends at a random moment costs about 25 ms on average. Packing and unpacking both go through `run_packer`, so a run over many bundles adds these waits up.

The grace period has a related weakness. `stop_waited` adds the nominal `delay` after each sleep, but a handled signal ends `nanosleep` early, as its comment says. With the delay at 50 ms, twenty sleeps that are cut short almost at once count as 1000 ms that never passed, and SIGKILL goes out after roughly four seconds instead of five. Any solution that wakes the loop early more often would make this worse, so both points belong in the same change.

My solution is to block SIGCHLD in the calling thread for as long as the child may run, and to replace the plain sleep with `sigtimedwait` on that signal. On Linux a blocked SIGCHLD stays pending even when its action is the default one. If the child ends between `waitpid` and the pause, the pending signal makes the pause return immediately, so there is no gap in which the wake-up is lost. For the 70 ms child, the pause that begins at 63 ms ends at about 70 ms, and the following `waitpid` collects the status.

A blocking `waitpid` would look simpler, but an abort signal that arrives between the `signal_pending` test and the call would leave the parent waiting until the archiver finished by itself. Installing a SIGCHLD handler of our own would need shared state and would still race with the sleep. A process descriptor with `poll` would also do the job, but it asks for a newer kernel interface, while `sigtimedwait` fits the signal handling that is already here.

I keep the growing bound on the pause instead of waiting without a limit. The signal is directed at the process, so another thread that has SIGCHLD unblocked may take it, and the default action then discards it. An abort signal can also arrive just after `stop.advance()` has checked for one. In both cases the next look comes no later than it does now: after 1 ms at first, and after at most 50 ms later on. The old behaviour thus becomes the fallback.

The class now controls the action and the mask together, so I rename it `ChildSignalScope` and make `pause` a member that uses the same signal set. `wait_child` takes the scope as a parameter. This makes it plain that the wait depends on the block being in place, and `run_packer` already declares the object before the first `spawn_program`. `spawn_program` is documented to start the program with no signals blocked, so the archiver does not inherit our mask.

The order in the destructor matters. If `waitpid` reaps the child before `sigtimedwait` has taken the signal, a SIGCHLD is still pending when the scope ends. Putting the script's action back first and unblocking afterwards would deliver that signal to the script's handler, for a child the script never started. I therefore restore the mask while the action is still the default, which drops the signal, and only then restore the action. Both also happen when `check_signals` leaves by an exception, because the destructor does the work.

Extra wake-ups are harmless. When the first spawn fails in the work directory and `run_packer` tries again without it, the failed child may leave a SIGCHLD pending. The first pause then returns at once, `waitpid` reports that the new child is still running, and the loop goes round again. The same holds when a child is stopped and continued, or when another child of the process ends. Each such signal is consumed by the pause, so the loop does not spin on it.

For the stop sequence I use a small class, `ChildStop`, with three stages. While the child is running, a pending signal leads to SIGTERM and sets a deadline of `kStopGrace`, that is 5000 ms, on the steady clock. Once the deadline has passed, SIGKILL follows. In the example with twenty shortened sleeps, SIGKILL now goes out after five seconds plus at most about one pause, however often the pauses are interrupted. The steady clock also ignores changes to the system time.

One detail differs in the last stage. The present loop sends SIGKILL again on every round after the limit, whereas the new code sends it once. A second SIGKILL achieves nothing that the first did not, and the loop still waits until `waitpid` has reaped the child. After a stop, `check_signals` still runs before the exit code is returned, and a `waitpid` error other than `EINTR` still gives -1.

Tests should pin down the signal state first. With SIGCHLD ignored by the caller, the exit code must still come back and the action must be IGNORE afterwards. With a counting handler installed, the count must still be zero after `run_packer` returns, and the thread's signal mask must equal the one from before the call. The handler case is the one that would catch a destructor with the wrong order.

Timing needs a tolerant test. A single short run proves little on a loaded machine, so I would add up a series of scripts that each sleep for a time falling well inside a 50 ms interval, and compare the total excess with a generous limit. For the grace period, a script that ignores SIGTERM, run in a forked test process that receives an abort signal, should live for close to five seconds. That test is slow, so it probably belongs among the longer ones.

@@ -1,7 +1,9 @@
 // Building archiver commands and running them as children.
 #include "transport/archiver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -67,29 +69,51 @@
     return cmd;
 }
 
-// Restores the SIGCHLD disposition on every way out: a script may have set
-// $SIG{CHLD} to IGNORE, and then the kernel reaps the child and its status is
-// lost.
-class ChildSignalDefault {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time a child has to end after SIGTERM before SIGKILL follows.
+constexpr milliseconds kStopGrace {5000};
+// The longest pause between two looks at the child.
+constexpr milliseconds kMaxPause {50};
+
+// SIGCHLD while a child runs. It is at its default, since a script may have
+// set $SIG{CHLD} to IGNORE, and then the kernel reaps the child and its status
+// is lost; and it is blocked in this thread, so that the end of the child stays
+// pending until pause() takes it. Both are put back on every way out.
+class ChildSignalScope {
 public:
-    ChildSignalDefault() {
+    ChildSignalScope() {
         struct sigaction sa {};
         sa.sa_handler = SIG_DFL;
         sigemptyset(&sa.sa_mask);
         ::sigaction(SIGCHLD, &sa, &saved_);
-    }
-    ~ChildSignalDefault() { ::sigaction(SIGCHLD, &saved_, nullptr); }
-    ChildSignalDefault(const ChildSignalDefault&) = delete;
-    ChildSignalDefault& operator=(const ChildSignalDefault&) = delete;
+        sigemptyset(&chld_);
+        sigaddset(&chld_, SIGCHLD);
+        ::pthread_sigmask(SIG_BLOCK, &chld_, &saved_mask_);
+    }
+    // The mask goes first: a SIGCHLD still pending is then dropped by the
+    // default action instead of reaching a handler of the script.
+    ~ChildSignalScope() {
+        ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+        ::sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    ChildSignalScope(const ChildSignalScope&) = delete;
+    ChildSignalScope& operator=(const ChildSignalScope&) = delete;
+
+    // Sleeps until a SIGCHLD comes, or is pending already, but no longer than
+    // `limit`; a signal with a handler ends it early, which is wanted.
+    void pause(milliseconds limit) const {
+        const long ms = limit.count();
+        struct timespec ts {ms / 1000, (ms % 1000) * 1000000L};
+        ::sigtimedwait(&chld_, nullptr, &ts);
+    }
 
 private:
     struct sigaction saved_ {};
+    sigset_t chld_ {};
+    sigset_t saved_mask_ {};
 };
-
-void pause_ms(long ms) {
-    struct timespec ts {ms / 1000, (ms % 1000) * 1000000L};
-    ::nanosleep(&ts, nullptr);  // a signal ends it early, which is wanted
-}
 
 int exit_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -98,28 +122,49 @@
     return -1;
 }
 
-// Waits without blocking signals out: a pending abort first stops the child.
-int wait_child(pid_t pid) {
-    long delay = 1;
-    bool stopping = false;
-    long stop_waited = 0;
+// Ends the child when a signal is to end this run: SIGTERM once, and SIGKILL
+// once when the grace time has passed.
+class ChildStop {
+public:
+    explicit ChildStop(pid_t pid) : pid_(pid) {}
+    bool begun() const { return stage_ != Stage::Running; }
+    // Sends the signal that is due now, if any.
+    void advance() {
+        if (stage_ == Stage::Running && signal_pending()) {
+            ::kill(pid_, SIGTERM);
+            kill_at_ = Clock::now() + kStopGrace;
+            stage_ = Stage::Terminated;
+        } else if (stage_ == Stage::Terminated && Clock::now() >= kill_at_) {
+            ::kill(pid_, SIGKILL);
+            stage_ = Stage::Killed;
+        }
+    }
+
+private:
+    enum class Stage { Running, Terminated, Killed };
+    pid_t pid_;
+    Stage stage_ = Stage::Running;
+    Clock::time_point kill_at_ {};
+};
+
+// Waits without blocking abort signals out: a pending abort first stops the
+// child. The end of the child ends a pause; the limit is for a wake-up that
+// is missed (another thread took the SIGCHLD, or an abort came just before
+// the pause).
+int wait_child(pid_t pid, const ChildSignalScope& sigchld) {
+    ChildStop stop(pid);
+    milliseconds limit {1};
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            if (stopping) check_signals();
+            if (stop.begun()) check_signals();
             return exit_code(status);
         }
         if (r < 0 && errno != EINTR) return -1;
-        if (!stopping && signal_pending()) {
-            stopping = true;
-            ::kill(pid, SIGTERM);
-        } else if (stopping && stop_waited >= 5000) {
-            ::kill(pid, SIGKILL);
-        }
-        pause_ms(delay);
-        if (stopping) stop_waited += delay;
-        delay = std::min(delay * 2, 50L);
+        stop.advance();
+        sigchld.pause(limit);
+        limit = std::min(limit * 2, kMaxPause);
     }
 }
 
@@ -167,7 +212,7 @@
     std::string dir = child_dir;
     if (!dir.empty() && !is_directory(dir)) dir.clear();
 
-    ChildSignalDefault sigchld;
+    ChildSignalScope sigchld;
     pid_t pid = -1;
     int rc;
     rc = spawn_program(pid, argv, dir);
@@ -177,7 +222,7 @@
         std::fflush(stdout);
         return -1;
     }
-    return wait_child(pid);
+    return wait_child(pid, sigchld);
 }
 
 }  // namespace qordep
